Refactor the section index source so that each lookup rule and memory formula in it is stated once. Today `add` and `take` in `SectionsAhead` each work out for themselves what counts as a script entry's section list, and they must agree. `SectionIndex::bytes` respells the element type of every table it counts, so the estimate goes wrong without a compile error if a member's type changes. Several hash map lookups repeat the same comparison with `end()`. Results, errors and the reported byte counts must stay exactly as they are.

The code has three small rules written out in more than one place. The first is what a script entry's section list is, the second is how much memory a table or a vector occupies, and the third is how to read a value from a hash map when the key may be absent. None of them gives a wrong result today. The weakness is that each copy has to be kept in step with the others by hand.

The section list rule matters most. `SectionsAhead::add` looks up "sections", requires a list, and files that list. `SectionsAhead::take` looks up "sections" in the entries of `scripts`, requires a list again, and compares its identity and length with what `add` recorded. The two functions are halves of one agreement, yet they are already phrased differently: `add` tests `entry.is_map()` before it calls `find`, and `take` does not.

That `is_map()` test is redundant, because `Value::find` is declared to give null when the value is not a map or the key is absent. An entry that is the text "x" therefore yields a null `sections` in the present `add` through the conditional, and `failed_` becomes true. With a shared `sections_of`, `find` itself returns null for that text, `sections_of` returns null, and `failed_` becomes true by the same branch. An entry whose "sections" is the number 5 fails `is_list()` before and after.

I want `sections_of` to return a pointer to the `ListPtr` held in the entry, with null for no list. Both callers need the shared pointer itself: `add` passes it to `index_.file` and stores it in `filed_`, while `take` compares it with `filed_[i].list`. Returning a `ListPtr` by value would also work, but it would touch the reference count once per entry in `take` for nothing. The pointer refers into the entry, which the caller holds by const reference for the whole call, so its lifetime is the same as that of the `const Value*` used now.

The order of the conditions in `take` has to be kept. It first checks that there is a list, then that it is the same list object, and only then its length. Suppose two lists were filed with counts 3 and 2, and the second list has since grown to 3 records. The present loop accepts entry 0, finds 3 against 2 at entry 1, and returns `std::nullopt`. The new condition reads the length through `(*sections)->size()` and reaches the same answer at the same entry. If nothing has changed, both versions fall through to `return std::move(index_)`.

In `bytes`, the local lambda `table` already shares the arithmetic, but each call must supply the slot size by hand, as in `sizeof(std::pair<uint32_t, std::shared_ptr<LogSection>>)`. Those types repeat the member declarations in the header. If someone changed the mapped type of `replaced_`, this function would still compile and would quietly report the old size. Taking the size from the table's own `value_type` removes that risk, and `vector_bytes` does the same for `lists` and `firsts`.

The figures must not move, since `held_bytes` on the parser passes this number on for the budget of kept models. A flat map's `value_type` is a pair whose first member is const, and const does not alter the size. For `replaced_`, the slot is a pair of two `uint32_t`, which is 8 bytes, so the present formula charges 9 bytes per bucket. With 30 buckets that gives 270 bytes, and `table_bytes(replaced_)` also gives 30 times 9. For `positions_`, the `value_type` is `uint32_t`, so each bucket still costs 5 bytes.

The check on `records_` in `bytes` stays where it is. `take` moves `index_` out, and a moved-from index has a null `records_`, so dropping the check in the name of simplicity would turn a harmless call into a null dereference. The loop that adds the heap part of long keys also stays as it is, because its threshold is used only there.

The third rule appears in `LogPaths::join`, `Records::key` and `view_of`. Each one calls `find`, compares with `end()`, and then picks either the mapped value or a fallback. A template `value_in` that returns a pointer to the mapped value, or null, lets each function state only its own fallback. If `replaced_` maps 0 to 2, `view_of(0)` asks `records_` for record 2 in both versions, and `view_of(1)`, with no entry for 1, asks for record 1. The pointer is read at once and the map is not modified in between, so rehashing is no concern for the flat maps.

For `join` I considered `try_emplace` with an empty string that is filled afterwards. It saves a second hash on a miss, but if building the path throws, an empty path stays in `joined_` and the next call returns it as if it were valid. Returning early on a hit and emplacing the finished string on a miss keeps today's behaviour, where a failure leaves no entry. The returned reference stays valid, because `joined_` is a `std::unordered_map`, whose elements do not move on a rehash.

All of this fits in an unnamed namespace at the top of the file, so no declaration changes and no caller needs to be touched. Member functions would need the header for no gain, since these functions use no private state beyond what is passed to them. The templates deduce their argument types, so the private `Records` struct is never named outside its class. I keep `value_in` to maps, because `positions_` is a set and has no mapped value.

Tests should pin behaviour that this refactor must preserve. For `SectionsAhead`, useful cases are an entry that is no mapping, an entry whose "sections" is no list, a list replaced by an equal copy, and a list that changed length after it was filed; each should leave the parse to file from the start. For the index, a repeated id should show the later record, and a numeric id should stay unreachable by its text. A check on `bytes` is best written as a comparison, for example that it grows as records are filed, because exact bucket counts belong to the library.

@@ -11,10 +11,38 @@
 
 using runtime::Value;
 
+namespace {
+
+// The value under `key` in a hash map; null when the key is absent.
+template <class Table, class Key>
+const typename Table::mapped_type* value_in(const Table& table, const Key& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// A flat table holds a slot and a byte of metadata per bucket.
+template <class Table>
+size_t table_bytes(const Table& table) noexcept {
+    return table.bucket_count() * (sizeof(typename Table::value_type) + 1);
+}
+
+template <class T>
+size_t vector_bytes(const std::vector<T>& items) noexcept {
+    return items.capacity() * sizeof(T);
+}
+
+// The section list of a script entry, as the entry holds it; null when the entry is no mapping
+// or has no list under "sections".
+const runtime::ListPtr* sections_of(const Value& entry) {
+    const Value* sections = entry.find("sections");
+    return sections && sections->is_list() ? &sections->list_ptr() : nullptr;
+}
+
+}  // namespace
+
 const std::string& LogPaths::join(const ArchiveBase& archive, const std::string& log_file) {
-    auto it = joined_.find(log_file);
-    if (it == joined_.end()) it = joined_.emplace(log_file, (archive.dir / log_file).string()).first;
-    return it->second;
+    if (const std::string* joined = value_in(joined_, log_file)) return *joined;
+    return joined_.emplace(log_file, (archive.dir / log_file).string()).first->second;
 }
 
 // firsts holds the number at which each list begins, ascending from 0, so the list sought is the
@@ -33,8 +61,8 @@
 std::string_view SectionIndex::Records::key(uint32_t number) const noexcept {
     if (const Value* record = find(number))
         if (const Value* id = record->find("id"); id && id->is_text()) return id->as_text();
-    auto it = other_keys.find(number);
-    return it == other_keys.end() ? std::string_view() : std::string_view(it->second);
+    const std::string* other = value_in(other_keys, number);
+    return other ? std::string_view(*other) : std::string_view();
 }
 
 // The hash and equality objects hold a plain pointer to Records. Keeping Records on the heap lets
@@ -48,15 +76,10 @@
 void SectionIndex::reserve(size_t records) { positions_.reserve(records); }
 
 size_t SectionIndex::bytes() const noexcept {
-    // A flat table holds a slot and a byte of metadata per bucket.
-    auto table = [](size_t buckets, size_t slot) { return buckets * (slot + 1); };
-    size_t total = sizeof(*this) + table(positions_.bucket_count(), sizeof(uint32_t)) +
-                   table(replaced_.bucket_count(), sizeof(std::pair<uint32_t, uint32_t>)) +
-                   table(views_.bucket_count(), sizeof(std::pair<uint32_t, std::shared_ptr<LogSection>>));
+    size_t total = sizeof(*this) + table_bytes(positions_) + table_bytes(replaced_) + table_bytes(views_);
     if (records_) {
-        total += sizeof(Records) + records_->lists.capacity() * sizeof(runtime::ListPtr) +
-                 records_->firsts.capacity() * sizeof(uint32_t) +
-                 table(records_->other_keys.bucket_count(), sizeof(std::pair<uint32_t, std::string>));
+        total += sizeof(Records) + vector_bytes(records_->lists) + vector_bytes(records_->firsts) +
+                 table_bytes(records_->other_keys);
         for (const auto& [number, key] : records_->other_keys) total += key.capacity() > 15 ? key.capacity() + 1 : 0;
     }
     return total;
@@ -109,8 +132,8 @@
 std::shared_ptr<LogSection> SectionIndex::view_of(uint32_t first) const {
     std::shared_ptr<LogSection>& view = views_[first];
     if (view) return view;
-    auto later = replaced_.find(first);
-    const Value* record = records_->find(later == replaced_.end() ? first : later->second);
+    const uint32_t* later = value_in(replaced_, first);
+    const Value* record = records_->find(later ? *later : first);
     if (!record) throw runtime::RuntimeError("the section list changed after its parse");
     // The record was checked and given its viewer link when it was filed: no result id here.
     view = std::make_shared<LogSection>(*archive_, *record, host_, "", &paths_);
@@ -126,14 +149,14 @@
 void SectionsAhead::add(const Value& entry) {
     if (failed_) return;
     try {
-        const Value* sections = entry.is_map() ? entry.find("sections") : nullptr;
-        if (!sections || !sections->is_list()) {
+        const runtime::ListPtr* sections = sections_of(entry);
+        if (!sections) {
             failed_ = true;
             return;
         }
-        index_.file(sections->list_ptr(), result_id_);
-        filed_.push_back({sections->list_ptr(), sections->size()});
-        records_ += sections->size();
+        index_.file(*sections, result_id_);
+        filed_.push_back({*sections, (*sections)->size()});
+        records_ += (*sections)->size();
     } catch (...) {
         failed_ = true;
     }
@@ -144,9 +167,8 @@
 std::optional<SectionIndex> SectionsAhead::take(const runtime::List& scripts) {
     if (failed_ || records_ == 0 || filed_.size() > scripts.size()) return std::nullopt;
     for (size_t i = 0; i < filed_.size(); ++i) {
-        const Value* sections = scripts[i].find("sections");
-        if (!sections || !sections->is_list() || sections->list_ptr() != filed_[i].list ||
-            sections->size() != filed_[i].count)
+        const runtime::ListPtr* sections = sections_of(scripts[i]);
+        if (!sections || *sections != filed_[i].list || (*sections)->size() != filed_[i].count)
             return std::nullopt;
     }
     return std::move(index_);
